The keyboard button of the chat message box can disagree with the keyboard. The box hears keyboard notifications only between viewWillAppear and viewWillDisappear. If the keyboard hides after the box has gone, the button is still lowered and still has the "keyboard down" image when the box appears again. The opposite happens when the field already has the keyboard as the box appears.

The button should match the field's keyboard state whenever the box starts listening again. While the box is listening, the button should also move together with the sliding keyboard instead of jumping. Repeated notifications must still not shift it twice.

The keyboard button has two visible properties that depend on the keyboard: its image and its vertical position. Both change in `_KeyboardWillShow` and `_KeyboardWillHide`, and nothing in `viewWillAppear` or `viewWillDisappear` corrects them. The record of the last state is `mIsKeyboardShown`, and each handler returns early when that record already matches the notification. This is sound as long as every notification arrives, but the observers exist only for part of the box's life.

`viewWillDisappear` fades the box out and then calls `stopObservingKeyboard`. If the keyboard hides after that call, which probably happens when a page is left while its field still has the keyboard, nobody in the box hears it. `mIsKeyboardShown` stays true and the button keeps its shift. When `viewWillAppear` runs again, it adds the observers and does not ask what happened in between. The box therefore trusts a record that may be out of date.

With numbers, take a button whose resting y is 10. A show notification moves it to 13 and gives it `kKeyboardDownImage`. The box then disappears, the keyboard hides unheard, and the box appears again. Under the present code the button is still at 13 with the down image, although no keyboard is on the screen. The next show is ignored because the record already says shown, and only the hide after that brings the button back to 10.

The opposite case starts from the same button at 10. If the field becomes first responder while the observers are absent, the show is missed. After `viewWillAppear` the button is at 10 with the image of the hidden state, while the keyboard is up. The following hide is ignored because the record is false, so the button is wrong for as long as that keyboard stays. Under the new code this button goes to 13 in `viewWillAppear` and returns to 10 on the hide. In the first case the new code puts the button back at 10 with `kKeyboardUpImage` before the box fades in fully.

The box needs a source for the current state other than the notifications, and the field has one. The keyboard is up while a text input is the first responder, and `toggleKeyboardNow` already uses `mTextEntryField->isFirstResponder()` to decide what a tap does. Using the same question in `viewWillAppear` means that the button's image and its action agree at that moment. If some other input holds the keyboard then, the button shows the hidden state, which is right for it, because a tap would give the keyboard to the box's own field.

I considered resetting the button to its resting state in `viewWillDisappear` instead. That handles the unheard hide, but it makes the button jump while it is still fading out, and it does nothing for a field that gains the keyboard in the meantime. Keeping the observers for the whole life of the box is the other candidate. It would make the box react to keyboards that belong to other pages, and it would undo the pairing that `mObservingKeyboard` protects. Reading the state on appearance avoids both problems.

The check belongs inside the `if (!mObservingKeyboard)` block, not before it. If the observers are already registered, the box has heard every notification since they were added, so its record is reliable. A second appearance without a disappearance between them therefore leaves the button alone, as it does now. An unconnected `mTextEntryField` counts as not having the keyboard.

The check also means that a third place would need the image and the shift, and the two handlers already repeat that code with opposite signs. I therefore put the early return and the record into `followKeyboard`, and the image and movement into `placeKeyboardButton`. Both are free functions in an unnamed namespace, so the class declaration needs no new member. `followKeyboard` takes `mIsKeyboardShown` by reference, because it has to compare and update the box's own record. The two handlers then differ only in the state they pass.

The shift stays relative to the button's current frame. An absolute position would require the resting frame to be stored, and it would become stale if the button were laid out again while the keyboard is up. The price of a relative shift is that it must run exactly once per change of state, and the comparison at the top of `followKeyboard` ensures this. A second show on the button at 13 finds equal values and leaves it at 13, and a hide without a preceding show leaves it at 10.

The second part of the request concerns how the button gets there. Today `setFrame` is called directly in the handlers, so the button jumps by `kButtonShift` at the start of the slide. The keyboard panel itself takes `Keyboard::SLIDE_SECONDS`, which is 0.3 seconds. Because both handlers react to the "will" notifications, starting an animation of that same length there lets the two movements run together. I use the constant from the keyboard class rather than a new number, so that the button follows if the slide time is ever changed. The image is set outside the animation block, because there is no useful state between two pictures.

On appearance the correction is not animated. The button is catching up with something that has already happened, so there is no keyboard movement to accompany, and a moving button during the fade-in would only draw attention to the error. This is why `followKeyboard` has a `bAnimated` argument. The handlers pass true and `viewWillAppear` passes false, whatever animation the appearance itself uses.

The animation block captures the button as a `Ref` and the target state by value. It does not capture `this`, so a box released during the slide is never touched by it. If a hide arrives in the middle of the slide down, the block reads `frame()` and subtracts the shift. That gives the resting place as long as `frame()` returns the value that was set and not the one being drawn. The view class offers separate presentation values for what is drawn during an animation, so this is probably the case, but a test should confirm it.

Some comments need attention too. The description of the class says when the notifications are observed, and it should now also say how the gap is made up. The one in `toggleKeyboardNow` credits the two handlers alone with keeping the button right, so it should mention `viewWillAppear`. In `viewWillDisappear` a short comment should explain why the button is deliberately left as it is, since someone may otherwise add a reset there.

A test should pin down both directions of the gap. In the first, the button starts at 10, a show is delivered, the box disappears, the field gives up the keyboard, and the box appears again; the expected result is y 10, the up image and `isKeyboardShownInBox()` false. In the second, the field becomes first responder before `viewWillAppear`, and the expected result is 13 afterwards and 10 after the hide. Further checks should cover two shows in a row, a hide with no show, a second `viewWillAppear` without a disappearance, and a box with no button connected, where only the record changes. For the slide, it is enough to check that the button's `frame()` has the final position right after the notification.

@@ -18,8 +18,10 @@
 // onSubmitForm passes a non-empty text to the form helper, onBeforeFormSubmitted moves it from the
 // field into mPendingMessage, and restorePendingMessage puts it back when an error is presented or
 // nothing was submitted. Separately, the keyboard notifications drive the image and position of
-// the keyboard button. They are observed from viewWillAppear to viewWillDisappear, and
-// mObservingKeyboard keeps adding and removing the observers in pairs.
+// the keyboard button, which moves along with the sliding keyboard. They are observed from
+// viewWillAppear to viewWillDisappear, and mObservingKeyboard keeps adding and removing the
+// observers in pairs. What the keyboard did while nobody listened is made up for in
+// viewWillAppear, where the text field tells whether it has the keyboard.
 const ClassInfo& VRChatRoomMessageBoxController::staticClass()
 {
     return defineClassOnce<VRChatRoomMessageBoxController, VRFormControllerHelper>(
@@ -64,6 +66,43 @@
     view()->setBackgroundColour(Colour::clear());
     mIsKeyboardShown = false;
 }
+
+namespace {
+// Gives the button the image and the place for one state of the keyboard: kButtonShift lower while
+// the keyboard is up, back at its resting place while it is not. The move is relative to where the
+// button is, so it must be made once per change of state. followKeyboard sees to that.
+void placeKeyboardButton(const Ref<Button>& button, bool bShown, bool bAnimated)
+{
+    using Box = VRChatRoomMessageBoxController;
+    // There is nothing between the two pictures to animate, so the image changes at once.
+    button->setNormalImage(VRImageLoader::loadImage(bShown ? Box::kKeyboardDownImage : Box::kKeyboardUpImage));
+    // The button is held by the block, not the box, as in fadeTo.
+    const auto slide = [button, bShown] {
+        Rect frame = button->frame();
+        frame.origin.y += bShown ? Box::kButtonShift : -Box::kButtonShift;
+        button->setFrame(frame);
+    };
+    // The keyboard's own time, so that the two start and arrive together.
+    if (bAnimated)
+        Animator::animate(Keyboard::SLIDE_SECONDS, slide);
+    else
+        slide();
+}
+
+// Brings the box's record of the keyboard (bShownInBox) and its button to the state bShown. The
+// button may be null when its outlet was not connected; the record is kept all the same.
+void followKeyboard(bool& bShownInBox, const Ref<Button>& button, bool bShown, bool bAnimated)
+{
+    // A state the box is in already must not move the button again. A button at y 10 goes to 13 on
+    // the first show, stays there on further ones, and returns to 10 on the hide. A hide with no
+    // show before it would lift the button 3 points above its place.
+    if (bShownInBox == bShown)
+        return;
+    bShownInBox = bShown;
+    if (button)
+        placeKeyboardButton(button, bShown, bAnimated);
+}
+} // namespace
 
 void VRChatRoomMessageBoxController::fadeTo(double alpha, bool bAnimated)
 {
@@ -91,6 +130,12 @@
     // Two appearances with no disappearance between them would otherwise add a second pair of
     // observers and overwrite the ids of the first, which could then not be removed.
     if (!mObservingKeyboard) {
+        // The keyboard may have come or gone while the box did not listen, so the record can be out
+        // of date. The field is asked the same question as in toggleKeyboardNow, so the button
+        // shows what a tap on it will do. There is no slide to go along with here, so the button is
+        // put right at once.
+        const bool bFieldHasKeyboard = mTextEntryField && mTextEntryField->isFirstResponder();
+        followKeyboard(mIsKeyboardShown, mHideKeyboardButton, bFieldHasKeyboard, false);
         NotificationCenter& centre = NotificationCenter::defaultCenter();
         // Removed by their ids: the form's own observers go by the box's address.
         mKeyboardShowObserver = centre.addObserver(nullptr, KEYBOARD_WILL_SHOW_NOTIFICATION, nullptr,
@@ -105,6 +150,8 @@
 {
     VRFormControllerHelper::viewWillDisappear(bAnimated);
     fadeTo(0.0, bAnimated);
+    // A keyboard that hides after this is not heard. The button is left as it is, so that it does
+    // not jump while it fades out, and viewWillAppear puts it right.
     stopObservingKeyboard();
 }
 
@@ -122,32 +169,12 @@
 
 void VRChatRoomMessageBoxController::_KeyboardWillShow(const Notification&)
 {
-    // The shift below is relative, so a repeated notification must not apply it again. A button at
-    // y 10 goes to 13 on the first show, stays there on further ones, and returns to 10 on the
-    // hide.
-    if (mIsKeyboardShown)
-        return;
-    mIsKeyboardShown = true;
-    if (mHideKeyboardButton) {
-        mHideKeyboardButton->setNormalImage(VRImageLoader::loadImage(kKeyboardDownImage));
-        Rect frame = mHideKeyboardButton->frame();
-        frame.origin.y += kButtonShift;
-        mHideKeyboardButton->setFrame(frame);
-    }
+    followKeyboard(mIsKeyboardShown, mHideKeyboardButton, true, true);
 }
 
 void VRChatRoomMessageBoxController::_KeyboardWillHide(const Notification&)
 {
-    // A hide with no show before it would lift the button 3 points above its place.
-    if (!mIsKeyboardShown)
-        return;
-    mIsKeyboardShown = false;
-    if (mHideKeyboardButton) {
-        mHideKeyboardButton->setNormalImage(VRImageLoader::loadImage(kKeyboardUpImage));
-        Rect frame = mHideKeyboardButton->frame();
-        frame.origin.y -= kButtonShift;
-        mHideKeyboardButton->setFrame(frame);
-    }
+    followKeyboard(mIsKeyboardShown, mHideKeyboardButton, false, true);
 }
 
 void VRChatRoomMessageBoxController::toggleKeyboardNow()
@@ -156,7 +183,7 @@
         return;
     // Only the responder changes here. The button's image and place follow in the two keyboard
     // handlers, so they also stay right when the keyboard is moved by something other than this
-    // button.
+    // button. What happens while the handlers do not listen is made up for in viewWillAppear.
     if (mTextEntryField->isFirstResponder())
         mTextEntryField->resignFirstResponder();
     else
